The disk tests mostly pin down refusals and say little about what a disk does when a request succeeds. Disk 2 is described with a geometry, yet no test checks that it reports those numbers, or that it refuses a buffer one byte too small for them. Successful reads are judged by their byte count, not their content, and no complete write is checked against the image. A disk that returned the wrong sector or misplaced a write could pass. Please cover these successes, including repeating an interrupted write in full.

The request checks in the disk loop ask for the device number, try a buffer of 11 bytes that is too short for it, and then send the unknown code 0x12345. None of them asks a disk with a known geometry for that geometry. An implementation that swapped heads and sectors, or reported the wrong size, would therefore get through this loop. The transfer checks have a similar gap: they compare the result, the count and the file pointer, but they never look at the bytes in the buffer.

A read of 512 bytes at position 3584 shows the problem. Under the present lines it passes when the call succeeds, the count is 512 and the pointer ends at 4096. It would still pass if the buffer held the first sector, or if nothing had been stored in it at all. With the new comparison, the 512 bytes in the buffer must equal the 512 bytes of `before` that start at 3584, so either mistake fails the test.

I make that comparison only when `done` is true. A refused transfer has nothing to compare, and its position may lie far beyond the end of the image, where `substr` on `before` would throw instead of reporting a plain failure. Placing the check inside the existing loop is better than writing a separate read test, because it then covers the successful reads with their own positions and sizes, whatever sector size the disk has.

For the geometry I ask through each name in the loop, next to the device number. The description gives 10 cylinders, 255 heads, 63 sectors and 512 bytes, and the answer is a `DISK_GEOMETRY` of 24 bytes, so `returned` must be 24. The platform contract says that an answer of this kind that does not fit fails with `ERROR_INSUFFICIENT_BUFFER`, so a 23-byte buffer is the natural boundary, just as 11 bytes is for the number. I leave `MediaType` unchecked, because the description of the disk says nothing about it.

Successful writes need a test of their own. The loop with the refusals ends by requiring that `disk.img` equals `before`, so a write that goes through cannot be added there without weakening that check. The new test writes one sector of 'X' and then one of 'Y' without moving the pointer between them. If the pointer did not move on after the first write, 'Y' would overwrite 'X' and the comparison with the image would fail.

I choose the last two of the eight sectors for these writes, because that also tests the upper boundary. The second write ends exactly at the end of the image, at 8 * `kSector`, and has to succeed without making the file longer. Comparing the whole image with the expected text catches growth as well as damage to the sectors before it. Reading sectors 5 to 7 back through the same handle must then give 'f', 'X' and 'Y' in turn, which shows that a read of several sectors keeps their order and sees what was just written.

The interrupted write already has a good ending for its failure: the pointer stays at 2 * `kSector`, and exactly 612 bytes of the image have changed. What is missing is the use that a caller can make of that pointer. Since it still stands at the start of the write, the same call can be repeated without seeking. I do this without a `SetFilePointer` on purpose, because a move would hide a pointer that the failure had left in the wrong place. The repeated write must report 2 * `kSector` bytes, leave the pointer at 4 * `kSector`, and replace both sectors completely.

All of this rests on behaviour that the platform contract states: whole sectors are transferred at the handle's position, and that position moves on after a success. I therefore expect the checks to pass with the program as it stands. The existing expectations all keep their present form, and each handle that the new test opens is closed again, which matters because the `HandlesTest` fixture compares the number of open handles at the end.

@@ -54,6 +54,18 @@
     EXPECT_EQ(number.PartitionNumber, 0u);
     // An 11-byte buffer is one byte short.
     EXPECT_FALSE(DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, 11, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The geometry is the one that kDisk2 describes, in a record of 24 bytes.
+    DISK_GEOMETRY geometry = {};
+    EXPECT_TRUE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                                nullptr));
+    EXPECT_EQ(returned, 24u);
+    EXPECT_EQ(geometry.Cylinders.QuadPart, 10);
+    EXPECT_EQ(geometry.TracksPerCylinder, 255u);
+    EXPECT_EQ(geometry.SectorsPerTrack, 63u);
+    EXPECT_EQ(geometry.BytesPerSector, 512u);
+    // A 23-byte buffer is one byte short.
+    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, 23, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_FALSE(DeviceIoControl(disk, 0x12345, nullptr, 0, &number, sizeof number, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
@@ -144,6 +156,10 @@
                                : platform::ReadFile(disk, buffer.data(), c.size, &count, nullptr);
       EXPECT_EQ(done ? NO_ERROR : GetLastError(), c.error) << c.name << ' ' << c.position << ' ' << c.size;
       EXPECT_EQ(count, c.error == NO_ERROR ? c.size : 0);
+      // A successful read brings the bytes that the image has at that position.
+      if (done) {
+        EXPECT_EQ(buffer.substr(0, count), before.substr(static_cast<DWORD>(c.position), count));
+      }
       const DWORD reached = static_cast<DWORD>(c.position) + count;
       // A refused transfer leaves the file pointer where it was.
       EXPECT_EQ(SetFilePointer(disk, 0, nullptr, FILE_CURRENT), reached);
@@ -151,6 +167,32 @@
     EXPECT_TRUE(CloseHandle(disk));
   }
   EXPECT_EQ(ReadFile("disk.img"), before);
+}
+
+TEST_F(DisksTest, CarryWholeSectorsToAndFromTheirImages) {
+  Open(kDisk0);
+  const std::string before = ReadFile("disk.img");
+  const HANDLE disk = OpenDisk(GENERIC_ALL);
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  // The last two of the eight sectors, with no move in between: the second write begins where the
+  // first one ended, and ends where the image does.
+  SetFilePointer(disk, 6 * kSector, nullptr, FILE_BEGIN);
+  for (const char letter : {'X', 'Y'}) {
+    const std::string sector(kSector, letter);
+    EXPECT_TRUE(platform::WriteFile(disk, sector.data(), kSector, &count, nullptr));
+    EXPECT_EQ(count, kSector);
+  }
+  EXPECT_EQ(SetFilePointer(disk, 0, nullptr, FILE_CURRENT), 8 * kSector);
+  const std::string written = std::string(kSector, 'X') + std::string(kSector, 'Y');
+  EXPECT_EQ(ReadFile("disk.img"), before.substr(0, 6 * kSector) + written);
+  // Read back together with the sector before them, which still holds its 'f'.
+  std::string buffer(3 * kSector, '#');
+  SetFilePointer(disk, 5 * kSector, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(platform::ReadFile(disk, buffer.data(), 3 * kSector, &count, nullptr));
+  EXPECT_EQ(count, 3 * kSector);
+  EXPECT_EQ(buffer, std::string(kSector, 'f') + written);
+  EXPECT_TRUE(CloseHandle(disk));
 }
 
 // A host that takes no more than part of a write stands for a disk that breaks in the middle of one.
@@ -180,6 +222,11 @@
   EXPECT_EQ(SetFilePointer(disk, 0, nullptr, FILE_CURRENT), 2 * kSector);
   // Exactly the 612 bytes that were written have changed in the image.
   EXPECT_EQ(ReadFile("disk.img"), std::string(before).replace(2 * kSector, count, count, 'X'));
+  // With the old limit back, the same write succeeds from where the file pointer stayed.
+  EXPECT_TRUE(platform::WriteFile(disk, written.data(), 2 * kSector, &count, nullptr));
+  EXPECT_EQ(count, 2 * kSector);
+  EXPECT_EQ(SetFilePointer(disk, 0, nullptr, FILE_CURRENT), 4 * kSector);
+  EXPECT_EQ(ReadFile("disk.img"), std::string(before).replace(2 * kSector, 2 * kSector, written));
   EXPECT_TRUE(CloseHandle(disk));
 }
 
